DrawPictureRows runs on every repaint of the track picture, and it does more work than its output needs. It works out the same picture line up to three times per row, grows a heap vector for the bands on each call, and sets up the painter even when it is given no rows. RowsOfRecord also grows its result step by step, although the record already states how many rows there are. Please make both cheaper, so that zooming, panning and long reports stay smooth. The rows returned and the pixels drawn must stay exactly as they are.

DrawPictureRows is the hot path here. The picture view calls it twice, once for the compared rows and once for the recorded ones, and that probably happens on every repaint while the user zooms or pans. PictureWithRows goes through the same function for the report and the command line. Any waste in it is therefore repeated per frame or per field, even though a single call handles only a few dozen rows.

The first waste is in the `at` lambda. It takes a centre and a row number and calls `calibration.Line(row)` each time. A row with a band goes through it three times: for the two band ends in the first loop and for the dot in the second. All three points lie on the same picture line, so two of those calls repeat a known answer. `Line` is an ordinary member function that has to choose between an explicit list of lines and even spacing, so it costs more than reading a field.

The second waste is `std::vector<QLineF> lines`, which starts empty on every call and grows through `emplace_back`. With a library that doubles capacity from one, 50 bands take seven buffers, with capacities from 1 to 64, and all of them are freed when the function returns. The number of rows in a record is bounded by `kRowSlots`, which is 60, so a buffer of fixed size is enough. RowsOfRecord has the same pattern: it pushes rows into an unreserved vector, although `LastRowIndex` and `kRowSlots` settle the count before the loop starts.

For the drawing I want a single pass that maps everything first. A small helper walks the rows, asks for each row's line once, and stores the mapped band ends and the mapped dot. `QVarLengthArray` with `kRowSlots` as its preallocated size keeps both lists on the stack, at roughly three kilobytes together, and moves to the heap only if a caller passes more rows than a record can hold. That keeps the function correct for any vector, which a plain fixed array would not.

Keeping a vector alive between calls would also avoid the allocations, but it would give a free function hidden state, and the painting code has no need for that. I also leave the transform alone. It would be tempting to map one point and derive the other two from the scale, but `toDevice` is a general `QTransform`, and even for a pure scale the rounding could differ in the last bit. Mapping each of the three points with the same expression as today gives the same coordinates.

The square dots of a comparison look like an obvious candidate for one `drawRects` call, and I decide against it. Squares are 6 pixels wide, and neighbouring rows can be closer than that, so they overlap. Today each square is filled and outlined before the next one starts. Given a batch, the paint engine is probably free to fill every square first and outline them afterwards, which would change the pixels where they overlap. The dots therefore stay one call each, in row order, and a comment records why. The two `drawLines` calls are already batched and keep their order, with all dark edges before any band.

An empty vector deserves its own exit. At present the function saves the painter, changes a render hint, sets pens and a brush, asks for zero lines twice and restores, all to draw nothing. A view without a comparison probably does this on each repaint. Returning before the painter is touched leaves it in the state that the save and restore would have given back.

Take three rows with centre and width (100, 2), (-30, 0) and (7, -1), so `LastRowIndex` is 2. RowsOfRecord gives bands 93 to 107 and -35 to -25, and none for the third row, both today and afterwards; the new code reserves exactly 3 places first. Drawing them calls `Line` seven times now, four for the band ends and three for the dots, and three times afterwards. For 50 rows that all have bands, the count falls from 150 to 50.

The bounds in RowsOfRecord need care. The loop stops at whichever comes first, `LastRowIndex` or the last slot, so I compute that minimum once as `last`. An index of 99 gives `last` 59 and 60 rows, as before. An index of -1 gives no rows, and the reserve has to be skipped for negative values, because a large negative number cast to `std::size_t` would request an impossible size.

A test should pin down results and not speed. Worth having are the row counts for indices -1, 0, 59 and 99, and an image comparison for rows set closer together than a dot's size, in both looks. A call with an empty vector should leave both the image and the painter's pen, brush and render hints as they were.

@@ -8,6 +8,8 @@
 #include "picture_rows.h"
 
 #include <QPen>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "controls/utf8.h"
 #include "records/error.h"
@@ -29,13 +31,40 @@
     return {QColor(255, 220, 0), QColor(255, 0, 200)};
 }
 
+// What one call of DrawPictureRows draws, in the painter's coordinates. A record has at most
+// kRowSlots rows, so for its rows both buffers stay on the stack.
+struct MappedRows {
+    QVarLengthArray<QLineF, kRowSlots> bands;
+    QVarLengthArray<QPointF, kRowSlots> dots;
+};
+
+MappedRows MapRows(const std::vector<PictureRow>& rows, const PictureCalibration& calibration,
+                   const QTransform& toDevice) {
+    MappedRows mapped;
+    for (const PictureRow& r : rows) {
+        // A row's band and dot lie on one picture line, so that line is worked out once.
+        const double line = calibration.Line(r.row);
+        const auto at = [&](double centre) {
+            return toDevice.map(QPointF(calibration.Column(centre), line));
+        };
+        if (r.band)
+            mapped.bands.append(QLineF(at(r.band->first), at(r.band->second)));
+        mapped.dots.append(at(r.centre));
+    }
+    return mapped;
+}
+
 }  // namespace
 
 std::vector<PictureRow> RowsOfRecord(const FieldRecord& record) {
     std::vector<PictureRow> rows;
     // LastRowIndex is inclusive: 3 gives rows 0 to 3, and a negative one gives none. The kRowSlots
     // bound is needed because this function does not require a range check first.
-    for (int i = 0; i <= record.LastRowIndex && i < static_cast<int>(kRowSlots); ++i) {
+    const int last = std::min<int>(record.LastRowIndex, static_cast<int>(kRowSlots) - 1);
+    // Skipped for a negative index, which would turn into a huge size.
+    if (last >= 0)
+        rows.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
         // In 64 bits: the record's 32-bit sums cannot overflow here whatever its fields.
         const std::int64_t c = record.RowCentres[static_cast<std::size_t>(i)];
         const std::int64_t w = record.RowWidths[static_cast<std::size_t>(i)];
@@ -64,12 +93,13 @@
 void DrawPictureRows(QPainter& painter, const std::vector<PictureRow>& rows,
                      const PictureCalibration& calibration, const QTransform& toDevice,
                      RowLook look) {
+    // Nothing to draw: the painter's state need not be saved and set up on every repaint.
+    if (rows.empty())
+        return;
     const Look colours = LookOf(look);
+    const MappedRows mapped = MapRows(rows, calibration, toDevice);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto at = [&](double centre, int row) {
-        return toDevice.map(QPointF(calibration.Column(centre), calibration.Line(row)));
-    };
     // Three pixels of black under a one-pixel band leave a dark pixel on each side. Flat caps end
     // both lines at the band's ends, so the drawn length is the band's.
     QPen edge(QColor(0, 0, 0), 3);
@@ -78,21 +108,18 @@
     QPen band(colours.band, 1);
     band.setCosmetic(true);
     band.setCapStyle(Qt::FlatCap);
-    // Collected first so that all the dark edges go down before any band: drawn row by row, one
-    // row's edge could cover its neighbour's colour.
-    std::vector<QLineF> lines;
-    for (const PictureRow& r : rows) {
-        if (r.band)
-            lines.emplace_back(at(r.band->first, r.row), at(r.band->second, r.row));
-    }
+    // All the dark edges go down before any band: drawn row by row, one row's edge could cover its
+    // neighbour's colour.
+    const int bandCount = static_cast<int>(mapped.bands.size());
     painter.setPen(edge);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.drawLines(mapped.bands.constData(), bandCount);
     painter.setPen(band);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.drawLines(mapped.bands.constData(), bandCount);
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     painter.setBrush(colours.dot);
-    for (const PictureRow& r : rows) {
-        const QPointF c = at(r.centre, r.row);
+    // One call a dot, not a batch: close rows' dots overlap, and each must be filled and outlined
+    // before the next one covers it.
+    for (const QPointF& c : mapped.dots) {
         if (look == RowLook::Compared) {
             painter.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
         } else {
